The recent-files fuzz target accepts wrong behaviour. After a load it only checks that the list is not empty. After an addition it does not notice if the wrong entry was removed, or if a matching one was kept. A menu text passes with little more than a leading ampersand. The target should hold the list to the documented behaviour of loading and adding after every step, including which entry counts as the placeholder. It should also check the content of menu texts whose full form fits the requested length. Otherwise a regression in these rules goes unnoticed. No existing guarantee should become weaker.

The fuzz target drives `RecentFiles` through random loads, additions and menu reads, but its checks describe the result only loosely. After `recent.Load(stored)` the single condition is that `entries()` is not empty. A `Load` that kept just the first of three stored entries would pass, and so would one that reversed them.

The checks after an addition are stricter, but they still miss the central rule. `SubsequenceOf(rest, before)` confirms that the old entries keep their order, and the size comparison limits how many may vanish. Neither looks at which entry vanished or whether it had any relation to `path`. The comment above `SubsequenceOf` speaks of leaving out at most one element, yet the function itself accepts any number of omissions, so only the size comparison sets a limit. That limit is capped at `kRecentMax - 1`, so with 20 entries before the addition, a list of 14 entries afterwards is accepted although 15 is the right length.

The header states the rules precisely. `Add` drops the placeholder, removes the first entry that begins with `path` regardless of case, inserts `path` at the top and trims the list to 15 entries. `Load` replaces the list, and an empty list becomes the placeholder. These rules are short enough to write a second time in a plain form, so I keep a small reference list beside the real object, apply each operation to both and compare them. The alternative is to add more properties to the addition case, such as checking that the missing entry begins with `path`. That would need separate reasoning for duplicates, trimming and the case where nothing matches, whereas an equality comparison covers them together.

Take a list holding "ab", "b" and "abx", and add "A". The documented result is "A", "b", "abx". Suppose `Add` removed the last match instead and produced "A", "ab", "b". The present code computes a `rest` of "ab", "b", which is a subsequence of `before`, and its size plus one is 3, which satisfies the minimum of 3. The faulty result therefore passes. With the reference list, the expected entries are "A", "b", "abx", the comparison fails, and the input is recorded as a crash.

Equality also lets me retire the subsequence and size checks without losing anything. The reference `Add` removes at most one entry after the placeholder, never reorders the others and cuts only the tail, so any list equal to it satisfies both old conditions. The direct checks on the maximum size, on `after[0]` and on `IsPlaceholderOnly()` stay, because they name a specific failure more clearly than a whole-list mismatch does.

Some edge cases follow from the wording of the header. An empty `path` is a prefix of any string, so the reference removes the first remaining entry: from "b", "ab" the result is "", "ab". The placeholder text counts only at entry 0, so a stored copy further down is treated as an ordinary path. A load can supply up to 23 entries, and the limit of 15 is promised only after an addition, so the reference does not trim on load. For ignoring case, `std::tolower` is enough because the generated paths are ASCII.

Menu texts need more care, because the header promises a maximum length but does not say how a long text is shortened. I therefore check the content only when the complete form fits `maxLength`. For the placeholder and for entries after entry 0, the text must then equal that form exactly. If entry 1 is "aB" and `maxLength` is 259, the expected text is "&1 aB". Today a bare "&" passes for that entry, because only the length and the first character are examined.

Entry 0 shows "&0 " followed by the file part. The header does not define how a trailing backslash or a drive colon is split, and I do not want the fuzzer to invent a rule. I require the "&0 " prefix and require the remainder to be an end of the path. The whole path with its prefix is an upper bound on the length of this text, so testing whether that bound fits is safe. The existing length check and the ampersand check remain for the shortened texts.

The list comparison belongs after the `switch`, so that it also runs after menu reads and confirms that they leave the list alone. `HasPlaceholder()` gets its check in the same place, against entry 0 of the reference. Both lists start with the placeholder, so the first step needs no special handling. The implementation probably follows the header in all these points, but a run over the existing corpus still has to confirm it. If the two disagree, either the header or the implementation needs correcting.

@@ -1,4 +1,5 @@
 // The recent-files list under arbitrary sequences of loads, additions and menu reads.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,42 +31,57 @@
   }
 };
 
-// True when small appears in large in order, leaving out at most one element.
-bool SubsequenceOf(const std::vector<std::string>& small, const std::vector<std::string>& large) {
-  size_t j = 0;
-  for (size_t i = 0; i < large.size() && j < small.size(); ++i) {
-    if (large[i] == small[j]) ++j;
+// True when entry begins with path, ignoring case; the path alphabet is ASCII.
+bool BeginsWith(const std::string& entry, const std::string& path) {
+  if (entry.size() < path.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (std::tolower(entry[i]) != std::tolower(path[i])) return false;
   }
-  return j == small.size();
+  return true;
 }
+
+// The rules of recent_files.h written out plainly: the list that RecentFiles must match.
+struct Model {
+  std::vector<std::string> entries{kRecentPlaceholder};
+  bool HasPlaceholder() const { return entries[0] == kRecentPlaceholder; }
+  void Load(const std::vector<std::string>& stored) {
+    entries = stored;
+    if (entries.empty()) entries.push_back(kRecentPlaceholder);
+  }
+  void Add(const std::string& path) {
+    if (HasPlaceholder()) entries.erase(entries.begin());
+    size_t match = 0;
+    while (match < entries.size() && !BeginsWith(entries[match], path)) ++match;
+    if (match < entries.size()) entries.erase(entries.begin() + match);
+    entries.insert(entries.begin(), path);
+    if (entries.size() > kRecentMax) entries.resize(kRecentMax);
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   RecentFiles recent;
+  Model model;
   for (int step = 0; step < 200 && in.size > 0; ++step) {
     switch (in.Next() % 3) {
       case 0: {
         std::vector<std::string> stored(in.Next() % 24);
         for (std::string& entry : stored) entry = in.Path();
         recent.Load(stored);
+        model.Load(stored);
         FUZZ_CHECK(!recent.entries().empty());
         break;
       }
       case 1: {
-        std::vector<std::string> before = recent.entries();
-        if (!before.empty() && before[0] == kRecentPlaceholder) before.erase(before.begin());
         const std::string path = in.Path();
         recent.Add(path);
+        model.Add(path);
         const std::vector<std::string>& after = recent.entries();
         FUZZ_CHECK(after.size() <= kRecentMax);
         FUZZ_CHECK(after[0] == path);
         FUZZ_CHECK(recent.IsPlaceholderOnly() == (path == kRecentPlaceholder && after.size() == 1));
-        // The rest is the old list, in its order, less at most one entry and the trimmed tail.
-        const std::vector<std::string> rest(after.begin() + 1, after.end());
-        FUZZ_CHECK(SubsequenceOf(rest, before));
-        FUZZ_CHECK(rest.size() + 1 >= std::min(before.size(), kRecentMax - 1));
         break;
       }
       case 2: {
@@ -76,9 +92,26 @@
         if (i >= recent.entries().size()) FUZZ_CHECK(text.empty());
         else if (maxLength > 0 && !(i == 0 && recent.entries()[0] == kRecentPlaceholder))
           FUZZ_CHECK(text[0] == '&');
+        if (i >= model.entries.size()) break;
+        const std::string& entry = model.entries[i];
+        const bool placeholder = i == 0 && model.HasPlaceholder();
+        const std::string full = placeholder ? entry : "&" + std::to_string(i) + " " + entry;
+        // How a longer text is shortened is left open, so only fitting texts are compared.
+        if (full.size() > maxLength) break;
+        if (i > 0 || placeholder) {
+          FUZZ_CHECK(text == full);
+        } else {
+          // Entry 0 shows its file part, which is an end of the path.
+          FUZZ_CHECK(text.compare(0, 3, "&0 ") == 0);
+          const std::string part = text.substr(3);
+          FUZZ_CHECK(part.size() <= entry.size());
+          FUZZ_CHECK(entry.compare(entry.size() - part.size(), part.size(), part) == 0);
+        }
         break;
       }
     }
+    FUZZ_CHECK(recent.entries() == model.entries);
+    FUZZ_CHECK(recent.HasPlaceholder() == model.HasPlaceholder());
   }
   return 0;
 }
